k7sim can describe itself by its built-in objects or by a device description file given with --describe, but it offers no way to see what that description holds. To learn which object, variable or method number to ask for, one has to run the whole discovery exchange over the pseudo-terminal. Please add a --list option that prints the objects, their variables with sub-variables, and their methods with parameters, using the same numbers the program asks by, and then exits successfully without opening a terminal. It should honour --describe wherever that option stands on the command line, and --help should mention it.

The help text says that --describe makes the simulator describe itself by a device description file instead of its own objects, variables and methods. Nothing in the options reports what was taken from that file, or what the built-in description holds. Someone writing a request by hand, or checking a .prb file, has to open the device and go through discovery just to learn a number. Today `k7sim --list` reaches the last branch of the option chain and stops with "unknown option --list".

The data is already at hand once parsing is done. The options carry a `Description` with its objects, each object carries its variables and methods, and `methodNames` holds the method names by number. The missing part is a way to print that tree, so the feature fits beside the option parsing and needs nothing from the instrument, the line or the pseudo-terminal.

The option must not act as soon as it is read. If `--list` printed inside the loop, `--list --describe my.prb` would show the built-in description, while the reverse order would show the file. So the branch only sets a local flag, and the printing happens after the loop, just before `Parse` would return. This also means that a mistyped option after `--list` is still rejected instead of being skipped. I keep the flag local to `Parse` because `Options` is declared in a header and describes how the simulator runs, whereas this request ends the program before it runs.

The numbers are the point of the output, so they have to follow the discovery rules. Numbering is by position: an object's variables count from 0 and a composite's sub-variables count from 1. `PrintVariables` therefore takes the first number as a parameter, and the recursive call passes 1 where the call for an object passes 0. Two more spaces of indentation per level let a reader collect the path to a nested variable from the lines above it. I descend only where `Composite()` is true, since the program treats any other type as a leaf.

A leaf's `value` is used when nothing live stands behind the variable, so it is probably empty for many measured quantities. Printing an equals sign with nothing after it would suggest that the reading is blank, so the value appears only when there is one. I do not compute live readings here. They depend on the moment and the seed, and they belong to a running instrument, not to a listing of its description.

For methods I look the name up with `methodNames.value()`, which returns an empty string for a number past the end of the list. A description file could well give an object a method number that has no name, and indexing directly would then be an error. The built-in settings object is number 30, and its method 16 takes a, b and Тк with types 1, 2 and 6. Under the new code its line ends in `(a:1, b:2, Тк:6)`. Method 21 takes no parameters and comes out as `method 21: Сброс ()`. Names go through `toLocal8Bit`, so Cyrillic text is printed in the terminal's encoding.

Exiting from `Parse` with `std::exit(0)` gives a successful status and flushes standard output, so the listing arrives complete even through a pipe. `main` calls `Parse` before it catches signals or opens a terminal, so no device path is printed and no device is created. The comment there names --help and bad options as the cases that exit early, and it has to name --list as well. The help text states that the option exits without opening a terminal, because a caller otherwise expects a device path as the first line.

A test should run `--list` alone and check for object 30 and the parameter list of its method 16. It should also check that an object's first variable is number 0 and a composite's first sub-variable is number 1. A second test should pass `--describe` with a small file before and after `--list` and expect identical output. A third should put an unknown option after `--list` and expect the usual rejection with no listing.

@@ -38,6 +38,8 @@
   --identity TEXT    type and serial number the instrument reports (default "К-72 №001234")
   --describe FILE    describe itself by this device description file (.prb) instead of its own
                      objects, variables and methods
+  --list             print the objects, variables and methods it describes itself by, with their
+                     numbers, and exit without opening a terminal
   --help             show this text
 )";
 
@@ -75,9 +77,46 @@
     return value;
 }
 
+// One line per variable, sub-variables indented below their composite. The numbers are those
+// discovery asks by: an object's variables count from 0, a composite's sub-variables from 1.
+void PrintVariables(const std::vector<DescribedVariable>& variables, int first, int indent)
+{
+    int number = first;
+    for (const DescribedVariable& variable : variables) {
+        std::printf("%*svariable %d, type %d: %s", indent, "", number++, variable.type,
+                    variable.name.toLocal8Bit().constData());
+        // A leaf without a value of its own is left bare: its text may be a live reading.
+        if (!variable.Composite() && !variable.value.isEmpty())
+            std::printf(" = %s", variable.value.toLocal8Bit().constData());
+        std::printf("\n");
+        if (variable.Composite()) PrintVariables(variable.children, 1, indent + 2);
+    }
+}
+
+void PrintDescription(const Description& description)
+{
+    for (const DescribedObject& object : description.objects) {
+        std::printf("object %d: %s\n", object.number, object.name.toLocal8Bit().constData());
+        PrintVariables(object.variables, 0, 2);
+        for (const DescribedMethod& method : object.methods) {
+            // A method number past the list of names gets an empty name.
+            const QString name = description.methodNames.value(method.number);
+            std::printf("  method %d: %s (", method.number, name.toLocal8Bit().constData());
+            const char* separator = "";
+            for (const DescribedParameter& parameter : method.parameters) {
+                std::printf("%s%s:%d", separator, parameter.name.toLocal8Bit().constData(),
+                            parameter.type);
+                separator = ", ";
+            }
+            std::printf(")\n");
+        }
+    }
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
+    bool list = false;
     // Options are read left to right and each one assigns its field, so a repeated option keeps
     // its last value.
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +134,8 @@
             options.link = argument();
         } else if (option == "--no-pace") {
             options.pace = false;
+        } else if (option == "--list") {
+            list = true;
         } else if (option == "--steady") {
             options.steady = true;
         } else if (option == "--corrupt") {
@@ -134,6 +175,11 @@
             Fail("unknown option " + std::string(option));
         }
     }
+    // Only now, so that --describe counts on either side of --list.
+    if (list) {
+        PrintDescription(options.description);
+        std::exit(0);
+    }
     return options;
 }
 
@@ -141,8 +187,8 @@
 
 int main(int argc, char** argv)
 {
-    // Parsing comes first, so --help and bad options exit before the signals are caught or a
-    // terminal is opened.
+    // Parsing comes first, so --help, --list and bad options exit before the signals are caught
+    // or a terminal is opened.
     const Options options = Parse(argc, argv);
 
     sigset_t waitMask;
